The history writer does several small things by hand where a plain statement would do. Its append step tracks success in one mutable flag through the identity check, the write loop, the sync, the rollback and a manual close, so it is hard to see what happens on each failure. The prefix comparison, the change time arithmetic and the last step of a full rewrite are similarly roundabout. Please make these places state their intent directly. What ends up in the file, when a failed append is cut off, and every result must stay as they are.

The central problem is in append. After the open succeeds, the function sets ok from the identity check and does not leave early again until after the close. The write loop tests ok in its condition, the loop body clears it on an error, the fsync line folds into it, and the id taken afterwards depends on it. The only reason for this shape is the single ::close(fd) near the end, which every path has to reach. I see no wrong result today, but to learn what one failure does I have to carry the flag through all the later statements.

The rollback shows the cost most clearly. Its condition is !after && done > 0, followed by the ftruncate call in the same expression, and then the same !after is tested again after the close. To confirm that a file with a mismatched id is never truncated, I have to notice that ok is false, that the loop is therefore skipped, and that done is still 0. That is a safety property, and it should be evident at the check itself.

If the descriptor is closed by a scope guard, the reason for the flag disappears. Qt provides qScopeGuard, and this file already uses Qt, so one line after the open check covers every later return. A small descriptor class would work too, but it needs a constructor, a destructor and deleted copies to serve a single function. Switching the append to QFile would be a larger step, because the code needs the descriptor for fstat, fsync and ftruncate anyway, and buffering would put the single write of all the lines at risk.

With the guard in place, the identity check becomes a plain early return: if idOf(fd) differs from written_->file, append returns false before anything is written. Suppose the recorded inode is 7 and the path now leads to inode 9. Under the present lines ok is false, the loop and the fsync are skipped, after is empty, done is 0, the descriptor is closed and false is returned. Under the new lines the function returns false at the comparison and the guard closes the descriptor. The outcome is the same, and nothing touches the foreign file in either case.

The loop itself I move into a helper, writeBytes, in the anonymous namespace. It returns the number of bytes that were written rather than a success value, because the rollback needs that number as well. Returning a bool with an output parameter would bring back two pieces of state that have to be kept in agreement. The caller can derive success from done == bytes.size(). The order of the tests inside the loop changes, but the rules do not: a positive count advances, EINTR retries, and zero or any other error stops.

A partial write is the case I want to trace with numbers. Say written_->file.size is 100, bytes holds 40, the first ::write accepts 25 and the second fails with ENOSPC. Today done ends at 25 with ok false, so there is no sync and no new id, the file is truncated to 100 and synced, and append returns false. With the new lines writeBytes returns 25, synced is false because 25 is not 40, after is empty, and the same truncation to 100 follows before the return.

The case where all 40 bytes are written but fsync fails must not get lost. There done is 40, so the length test passes, but synced is still false and the rollback runs because done is greater than 0. The same holds if the sync works and the final fstat gives no id. Keying the rollback on the missing after, and not on a short count, preserves both cases, so I keep that condition and put the truncation and the return false in one block.

One detail does move: on success the descriptor is now closed after written_->file is assigned instead of just before it. That assignment only copies a value already taken from fstat, so the order does not matter. On failure the guard runs before append returns to its caller, so the descriptor is already closed when the fallback starts. The result of ::close is ignored today and stays ignored.

The other places are smaller cases of the same habit. addedLines compares the old lines with the start of the new ones through an index loop, and std::equal over the old range says exactly that. The three-iterator form is safe here because the line just above it has already returned for a list shorter than old. With old as A, B and lines as A, B, C both forms accept the prefix, and with A, X, C both return nothing. I prefer this to comparing with a copied sublist, which would build a temporary list only to discard it.

In idOfStat the timestamp is combined by multiplying by 1000000000, a constant whose zeros the reader has to count. Adding std::chrono::seconds and std::chrono::nanoseconds leaves the conversion to the library. The comment's example of 5 s and 20 ns still gives 5000000020, and the type stays qint64 through a cast, so the values in FileId do not change. It still reads st_mtim, because choosing a different timestamp would alter which outside changes are noticed.

At the end of rewrite there is a return true that looks like a failure exit, since its condition is a missing id or a size that differs from bytes.size(). I turn the condition round, so written_ is set only when the id exists and the size matches, and a single return true follows. The comment above it already explains both halves and remains correct.

Since no behaviour should change, tests should pin the behaviour through write. An extended list must give the old bytes followed by the new lines, and a file replaced by someone else must end up holding the complete list. A partial append can probably be provoked with a file size limit set between the old and the new length, with the signal ignored. The fallback would then probably fail on the same limit, so write should return false and the file should still hold its old content.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/atomic_file.h"
 
@@ -20,14 +23,30 @@
 
 namespace {
 
+// Writes the bytes to the descriptor and gives how many of them were written: fewer than
+// bytes.size() when a write failed, so the caller knows whether there is a part to cut off.
+qint64 writeBytes(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // EINTR is retried. A zero-byte write or any other error ends the loop early.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // The change time becomes one nanosecond count, e.g. 5 s and 20 ns give 5000000020. A failed stat
 // or a non-regular file gives nothing, which never equals a recorded id.
 std::optional<HistoryWriter::FileId> idOfStat(int result, const struct stat& st) {
     if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::chrono::nanoseconds changed = std::chrono::seconds(st.st_mtim.tv_sec) +
+                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     return HistoryWriter::FileId{
         static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-        static_cast<qint64>(st.st_size),
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        static_cast<qint64>(st.st_size), static_cast<qint64>(changed.count())};
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
     // A shorter list or a changed earlier line means entries were removed or edited, which an
     // append cannot express.
     if (lines.size() < old.size()) return std::nullopt;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if (lines.at(i) != old.at(i)) return std::nullopt;
+    if (!std::equal(old.cbegin(), old.cend(), lines.cbegin())) return std::nullopt;
     // Still the file this writer left.
     if (idOf(path) != written_->file) return std::nullopt;
     return lines.mid(old.size());
@@ -75,29 +93,21 @@
     const int fd =
         ::open(QFile::encodeName(written_->path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    // Closes the file on every way out from here.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // The id is checked again on the open descriptor, since the file may have been replaced
     // between addedLines' stat and this open.
-    bool ok = idOf(fd) == written_->file;
+    if (idOf(fd) != written_->file) return false;
     // One write of all the lines: a process killed meanwhile leaves them whole or not at all.
-    qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // EINTR is retried. A zero-byte write or any other error ends the loop with ok false.
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
+    const qint64 done = writeBytes(fd, bytes);
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    // The id taken after the sync is what the next write compares against.
+    const std::optional<FileId> after = synced ? idOf(fd) : std::nullopt;
+    if (!after) {
+        // A part of the lines would be a broken last entry: the file goes back to what it held.
+        if (done > 0 && ::ftruncate(fd, written_->file.size) == 0) ::fsync(fd);
+        return false;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // The id taken after the sync is what the next write compares against.
-    const std::optional<FileId> after = ok ? idOf(fd) : std::nullopt;
-    // A part of the lines would be a broken last entry: the file goes back to what it held.
-    if (!after && done > 0 && ::ftruncate(fd, written_->file.size) == 0) ::fsync(fd);
-    ::close(fd);
-    if (!after) return false;
     written_->file = *after;
     return true;
 }
@@ -109,8 +119,7 @@
     const std::optional<FileId> id = idOf(path);
     // When the id is missing or its size differs, written_ stays empty so the next write is a full
     // rewrite. The result is still true because the atomic write succeeded.
-    if (!id || id->size != bytes.size()) return true;  // the next write replaces it whole
-    written_ = Written{path, lines, encoding, *id};
+    if (id && id->size == bytes.size()) written_ = Written{path, lines, encoding, *id};
     return true;
 }
 
